The error dialog test draws the dialog once and never again, although the clerk's walk through the list redraws it at every step. A redraw that rebuilt the window or shifted the list's current row would go unnoticed. Extend the test so that walking down the list and back up confirms that the dialog keeps its window, its size and the clerk's row.

The test checks the error dialog as a single picture. Inside the modal action it gathers the layout faults, expects none, and closes the dialog at once. That covers how the dialog looks when it opens, but not what happens on the path that runs most often: the clerk moves through the list, and the dialog is drawn again for each row. If that path became expensive, for example because the window was built anew for every row, the present checks would still pass.

What keeps redrawing cheap can be checked without a clock. QtRenderer::ViewOf builds a form's view only when it has none yet, so the same FormView and the same QMainWindow should serve each draw. DataSet also has ReadRecordAt, which lets a grid read many rows without moving the cursor, so drawing should leave RecNo where the clerk put it. I compare these identities and positions instead of timing the draws, because a time limit would depend on the machine and on the load. I also leave out counting scroll events: that would mean replacing AfterScroll on the list, which the dialog's rules probably use.

The walk goes after the fault check and before d.Close(), so the faults are still judged on the dialog before the list moves. It goes down to the last row and then back up to the first, since stepping backwards is just as ordinary for the clerk. For a list of five rows the present lines draw nothing after the fault check. The new lines draw the dialog once to learn its size, then on rows 1 to 5, then on rows 4 to 1, which makes nine compared redraws. If a redraw on row 2 replaced the view, the present test would pass, while the new one fails with the trace "list on row 2".

One edge case is a view that really is replaced. A reference kept from before the walk would then dangle, and the next Grab through it could crash instead of reporting a failure. I therefore keep only pointers for comparison and ask the renderer for the current view at each draw. The view check is an ASSERT_EQ, so a replaced view ends that step before its window is compared. Another edge case is a list with fewer than two rows, where the walk would prove next to nothing, so the test expects more than one row first.

The size comparison is between redraws, not between a redraw and the saved PNG, because I would still have to check that Screenshot and Grab capture exactly the same area. The picture checks after the dialog closes are separate from the walk. The comment above the test also has to mention the walk, since it describes only a single drawing. No production code needs to change: the test pins down behaviour that the renderer and the dataset already promise.

@@ -33,7 +33,7 @@
 };
 
 // The error dialog as Qt draws it over a failed closing's list: warnings, a fiscal finding and a blocking
-// row.
+// row. Walking the list draws it again and again, so a redraw must reuse the window and leave the list alone.
 TEST_F(ErrorDialogPicture, TheErrorDialogIsDrawnWithItsList) {
     qtui::QtRenderer renderer{app};
     Include();
@@ -62,6 +62,29 @@
         for (const std::string& fault : qtui::ShownLayoutFaults(renderer.ViewOf(d)))
             faults += fault + "\n";
         EXPECT_EQ(faults, "");
+        // The clerk walks down the list and back up; each step draws the dialog again.
+        DataSet& visible = form->data.cdsErrosVisual;
+        const int count = visible.RecordCount();
+        EXPECT_GT(count, 1);
+        // Only compared, never followed: a rebuilt view would leave them dangling.
+        const qtui::FormView* const view = &renderer.ViewOf(d);
+        const QMainWindow* const window = renderer.ViewOf(d).Window();
+        const QSize size = renderer.ViewOf(d).Grab().size();
+        EXPECT_FALSE(size.isEmpty());
+        const auto drawAt = [&](int row) {
+            SCOPED_TRACE("list on row " + std::to_string(row));
+            visible.SetRecNo(row);
+            const QSize drawn = renderer.ViewOf(d).Grab().size();
+            ASSERT_EQ(renderer.FindView(d), view);
+            EXPECT_EQ(renderer.ViewOf(d).Window(), window);
+            EXPECT_EQ(drawn.width(), size.width());
+            EXPECT_EQ(drawn.height(), size.height());
+            EXPECT_EQ(visible.RecNo(), row);
+        };
+        for (int row = 1; row <= count; ++row)
+            drawAt(row);
+        for (int row = count - 1; row >= 1; --row)
+            drawAt(row);
         d.Close();
     });
     app.Dispatch([&] { CriaErros(*form); });
